Right-clicking the position slider opens Qt's stock scroll bar menu. Its texts are English by default, although the rest of the window is in French, and they talk about edges and scrolling, not positions. The slider should have a French menu that says which position a choice leads to, or by how much it moves, including going straight to the place clicked.

The slider class here derives from `QScrollBar` and overrides only `keyPressEvent`, to put Left and Right the right way round. It leaves everything else to the base class, including the context menu. Qt's menu offers entries such as "Scroll here", "Left edge" and "Page right", which stay English unless a Qt translation is loaded. The window's texts are French, so this menu stands out. Its words also suit a document view better than a potentiometer position.

One alternative is to load Qt's own French translation at program start. That would depend on a file installed with Qt, and the entries would still speak of scrolling without giving any position. Overriding `contextMenuEvent` beside `keyPressEvent` needs nothing installed and lets the texts carry numbers. I keep the same set of actions as Qt's menu: the place clicked, both ends, a page each way and a step each way. The numbers come from `minimum()`, `maximum()`, `pageStep()` and `singleStep()`, so the texts cannot drift from the bar's settings. These entries go through `triggerAction`, as the arrow keys already do, so a choice changes the value by the bar's ordinary route and whatever listens to `valueChanged` hears of it.

Going to the place clicked needs a conversion from a pixel to a value. The style knows where the groove and the thumb are, so I ask it through `subControlRect` and give the free travel to `QStyle::sliderValueFromPosition`. I aim the middle of the thumb at the click, since that is what a person expects from "go here". For example, take a range of 0 to 255, a groove starting at x = 20 and 300 pixels wide, and a thumb 45 pixels wide. The travel is 255 pixels, and a right click at x = 170 gives 170 - 22 - 20 = 128, so the entry reads "Aller à la position 128". At present the same click shows an entry that names no position.

A click close to an end gives an offset below zero or beyond the travel, and `sliderValueFromPosition` clamps it to the minimum or the maximum. With the same sizes, x = 25 gives -17, hence position 0. A right-to-left layout mirrors the bar, so the direction flag is combined with `isRightToLeft()`, much as the key handler does. When the menu is opened from the keyboard there is no place pointed at, so that first entry is left out and the other six remain. A page or step near an end stops at the end, because `triggerAction` bounds it.

A test should send a mouse context menu event and check that the first entry names a position and that choosing it sets that value. It should also check that a keyboard event gives a menu without that entry, and that the other entries move the value by the amounts their texts state. `QStyleOptionSlider` needs the `QStyleOption` header, which joins the includes.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -222,6 +223,43 @@
         }
         triggerAction(left != isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd);
         event->accept();
+    }
+
+    // In place of Qt's own menu, English by default: the same actions, in
+    // French and in terms of the position.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        if (event->reason() == QContextMenuEvent::Mouse) { // the keyboard points at no place
+            const int there = valueAt(event->pos().x());
+            menu.addAction(QStringLiteral("Aller à la position %1").arg(there), this, [this, there] { setValue(there); });
+            menu.addSeparator();
+        }
+        const auto entry = [&](const QString &text, int number, SliderAction action) {
+            menu.addAction(text.arg(number), this, [this, action] { triggerAction(action); });
+        };
+        entry(QStringLiteral("Position minimale (%1)"), minimum(), SliderToMinimum);
+        entry(QStringLiteral("Position maximale (%1)"), maximum(), SliderToMaximum);
+        menu.addSeparator();
+        entry(QStringLiteral("Reculer de %1"), pageStep(), SliderPageStepSub);
+        entry(QStringLiteral("Avancer de %1"), pageStep(), SliderPageStepAdd);
+        menu.addSeparator();
+        entry(QStringLiteral("Reculer de %1"), singleStep(), SliderSingleStepSub);
+        entry(QStringLiteral("Avancer de %1"), singleStep(), SliderSingleStepAdd);
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The value that brings the middle of the thumb to `x`, or nearest to it.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumb.width() / 2 - groove.x(),
+                                               groove.width() - thumb.width(), option.upsideDown != isRightToLeft());
     }
 };
 
